A Type 3 glyph procedure that paints nothing is still reported as Other when it carries marked content. Something as plain as "/Artifact BMC EMC" is enough, and so is an empty span with its properties written inline, strings included. Callers then treat a blank glyph as one with unknown content.

Please make the basic probe recognise marked-content sequences and points, including inline property lists, so that such glyphs come out as Empty. What stands inside a property list should not count as painting. An unclosed property list, or a string outside one, should give Other.

The probe scans the bytes of a glyph procedure and compares each operator with `kNonPaintingOperators`. That table covers glyph metrics, graphics state, colour and `n`, but no marked-content operator. BMC, BDC, EMC, MP and DP only label a stretch of content and leave no ink, so their absence makes the probe answer Other for glyphs that are actually blank. The answer matters because the Type 3 font code calls `Probe` again with the page's resources only when it gets no result at all. Other is a result, so it probably stands as the final word on the glyph.

Adding the five names to the table is necessary but not sufficient. BDC and DP take a property list, which may be a name or a dictionary written inline. An inline dictionary often holds a string, for example an ActualText entry, and the scan returns `content` as soon as it meets an opening parenthesis. Hexadecimal strings are a problem too: the scan treats angle brackets as mere delimiters, so the digits of `<FEFF0041>` become a token that is not in the table. The same should happen to a value such as `true`.

I could relax the parenthesis rule everywhere and step over any string, leaving the operator that follows to decide. That would turn a procedure ending in a stray string from Other into Empty, which this change has no reason to do. The present rule is sensible outside a dictionary, because there a string is normally an operand of a text-showing operator. I therefore keep the early return and make an exception only for what lies between `<<` and its matching `>>`.

That leads to handling the property list as one unit. `SkipPropertyList` starts at the opening `<<`, counts nested dictionaries and returns the position just after the matching `>>`. Names, numbers, keywords and both kinds of string are operand data there, so none of them has to reach the operator check. The main loop gains one branch, placed before the parenthesis test, and the rest of the scan carries on unchanged.

The details lie in finding the right `>>`. A literal string may contain `>>`, balanced parentheses or an escaped parenthesis, so `SkipString` tracks the nesting depth and passes over the byte after each backslash. A hexadecimal string has to be consumed up to its own `>`. In `<</A <41>>>` the first `>` closes the string and the next two close the dictionary; pairing the first two would end the list one byte early. Comments inside the list are skipped as well, since they could also contain brackets.

Take `500 0 d0 /Span <</ActualText (A)>> BDC EMC`. Today the scan accepts `d0`, passes the names and brackets, and returns Other at the parenthesis before `A`. With the new branch it jumps from `<<` to the byte after `>>`, finds BDC and EMC in the table, reaches the end and gives Empty. The shorter `/Artifact BMC EMC` gives Other today because BMC is not listed, and gives Empty once it is.

Two results change for malformed input. A procedure consisting of `<</MCID 0` gives Empty today, because it holds only delimiters, a name and a number. It becomes Other, since without the closing brackets I cannot tell where the operands end. Conversely, an operator name placed inside a closed property list no longer influences the answer; operators have no meaning there, so I accept that. The skip functions report a missing end as `npos`, and the main loop checks for it before continuing.

Tests should pin down both examples above, a DP point with an inline list, nested dictionaries, an escaped parenthesis, a string containing `>>`, and the `<41>>>` ending. On the other side, `/Artifact BMC 0 0 5 5 re f EMC` must remain Other, because marked content around real painting does not make it blank. A string outside a property list and an unclosed list must give Other too. The opening comment also needs to mention property lists, as it enumerates what the scan steps over.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a glyph procedure paints anything by scanning its bytes for operators, without
- * running it. Probe steps over comments, delimiters, numbers and names, and checks each remaining
- * token against the list of non-painting operators. The first one not listed ends the scan with
- * the content left as Other; only a scan that reaches the end gives Empty.
+ * running it. Probe steps over comments, property lists, delimiters, numbers and names, and checks
+ * each remaining token against the list of non-painting operators. The first one not listed ends
+ * the scan with the content left as Other; only a scan that reaches the end gives Empty.
  */
 #include "pdfmodel/fonts/Type3ContentProbes.h"
 
@@ -14,14 +14,50 @@
 
 namespace {
 
-// Operators that set state or glyph metrics without painting anything.
-constexpr std::array<std::string_view, 22> kNonPaintingOperators{
+// Operators that set state or glyph metrics, or mark content, without painting anything.
+constexpr std::array<std::string_view, 27> kNonPaintingOperators{
     "d0", "d1", "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
-    "g", "G", "rg", "RG", "k", "K", "cs", "CS", "n"};
+    "g", "G", "rg", "RG", "k", "K", "cs", "CS", "n",
+    "BMC", "BDC", "EMC", "MP", "DP"};
 
 bool IsDelimiter(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' || c == '(' || c == ')' ||
            c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
+}
+
+// The position after the literal string that opens at `at`; npos when it never closes.
+// Parentheses nest, and a backslash takes the next byte with it.
+std::size_t SkipString(std::string_view bytes, std::size_t at) {
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\') ++at;
+        else if (bytes[at] == '(') ++depth;
+        else if (bytes[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the inline property list whose "<<" stands at `at`; npos when it never closes.
+std::size_t SkipPropertyList(std::string_view bytes, std::size_t at) {
+    int depth = 0;
+    while (at < bytes.size()) {
+        const std::string_view pair = bytes.substr(at, 2);
+        if (pair == "<<" || pair == ">>") {
+            depth += pair == "<<" ? 1 : -1;
+            at += 2;
+            if (depth == 0) return at;
+        } else if (bytes[at] == '(') {
+            at = SkipString(bytes, at);
+        } else if (bytes[at] == '%') {
+            at = bytes.find_first_of("\r\n", at);
+        } else {
+            // A hex string goes up to its own '>', which must not pair with the list's.
+            if (bytes[at] == '<') at = bytes.find('>', at);
+            if (at == std::string_view::npos) return at;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,7 +81,12 @@
             while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
             continue;
         }
-        if (c == '(') return content;  // text strings belong to painting we cannot judge
+        if (c == '<' && at + 1 < bytes.size() && bytes[at + 1] == '<') {
+            at = SkipPropertyList(bytes, at);
+            if (at == std::string_view::npos) return content;  // no telling where the operands end
+            continue;
+        }
+        if (c == '(') return content;  // strings outside a property list belong to painting we cannot judge
         if (IsDelimiter(c)) {
             ++at;
             continue;
